The reset test of the CSS scanner leaves only an open comment behind. Also cover a reset that comes inside a string, an escape, a url value or an @import, or while a found link is untaken, so leftovers cannot corrupt the next sheet's links.

CCssScanner promises that reset() goes back to the start of a sheet and drops the links not taken. ResetForgetsTheSheetBefore interrupts the scanner with an open comment, so it mostly pins down that m_state returns to Normal. The scanner carries much more between bytes: the pending escape and its digits, the partial name, the value being read, the flag for a pending @import and the links themselves. A reset that forgot one of these could still pass with a comment in front, and a caller that reuses one scanner would get wrong links for the next sheet.

The scan helper already feeds a sheet, calls finish() and collects the links, but it always starts with a fresh CCssScanner. I give it an optional third parameter, a text that is fed and then reset before the sheet proper. Its default is empty, and an empty text skips both the feed and the reset, so calls with one or two arguments behave as they do now. Repeating the feed, reset and collect steps by hand for each interrupted construct would be the alternative, but it would duplicate what scan does.

The sheet behind the reset is a bare url(b.png), with no selector in front of it. That matters because a leftover name or escape then meets the first byte of url directly, and a leftover @import meets its target. With a rule in front, the selector and the brace could clear the stale state before the url is reached. For example, after "@import " the expected result is b.png, while a stale m_import_pending would probably turn it into import:b.png. After "a{background:u\72" the result is again b.png, while a stale partial name would probably hide the link.

One of the texts is a complete rule with a.png, whose link is found but never taken. The expected list holds b.png alone, so a link that survives the reset fails the check. I expect all these cases to pass, because they follow from what the header says about reset(). The existing comment case stays as it is, and SCOPED_TRACE names the text that was interrupted when a check fails.

@@ -24,9 +24,15 @@
     return out;
 }
 
-Links scan(std::string_view css, std::size_t piece = 0)
+// A sheet given as "before" is fed first and cut short by a reset.
+Links scan(std::string_view css, std::size_t piece = 0, std::string_view before = {})
 {
     CCssScanner scanner;
+    if (!before.empty())
+    {
+        scanner.feed(before);
+        scanner.reset();
+    }
     std::vector<CCssLink> all;
     const std::size_t step = piece == 0 ? css.size() : piece;
     for (std::size_t at = 0; at < css.size(); at += step)
@@ -164,6 +170,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+TEST(CssScan, ResetInsideAConstructLeavesNoTrace)
+{
+    // The last one is complete: its link is found but not taken before the reset.
+    for (const char* before :
+         {"a{content:\"x", "a{content:\"\\", "a{background:u\\72", "a{background:url(",
+          "a{background:url(a.png", "a{background:url(a b", "@import ", "@import \"a.css",
+          "a{background:url(a.png)}"})
+    {
+        SCOPED_TRACE(before);
+        // The bare url( meets whatever the reset left behind at its first byte.
+        EXPECT_EQ(scan("url(b.png)", 0, before), Links{"b.png"});
+    }
+}
+
 TEST(CssScan, ResetForgetsTheSheetBefore)
 {
     CCssScanner scanner;
